When a command's own action or one of its observers throws, the command and the controls that show it fall out of step. If Execute throws, the checked state has flipped but no observer hears of it. If one observer throws, those after it are not told, and after an image change the previous bitmap leaks. We want the remaining observers to be told of the change in these cases, with the first exception still reaching the caller, and the old bitmap freed. If loading an image throws, the command's id, colour and bitmap should stay as they were.

The weakness lies in what happens after a command changes its state but before everybody has been told. Run assigns checked_, calls Execute, and then calls NotifyObservers. These are plain calls in sequence, so an exception from Execute skips the notification. The state change is not undone, because nothing in Run restores checked_. The command then holds one value while its observers show another.

Exceptions here are not far-fetched. The framework has quorvia::ComError for broken invariants, and hooks such as Execute may open dialogs or load resources. Library code underneath can also throw std::bad_alloc. I therefore treat a throwing hook or observer as something the base command has to cope with. It does not need to swallow the exception, but it does need to finish its own work first.

Take Run with checked_ at 0, two observers A and B, and an Execute that throws quorvia::ComError(E_FAIL). Under the present lines checked_ becomes 1, the exception leaves Run, and neither A nor B receives CheckedChanged. With the new lines checked_ becomes 1, Execute throws, both observers receive CheckedChanged, and the same ComError then leaves Run. The caller still sees the failure, and the observers can read the current state.

I considered restoring checked_ when Execute throws. That looks tidy, but Execute is an overridable hook and may itself have called SetChecked before failing, as a command that mirrors some external switch would do. Writing back the earlier value could then replace a correct state with a wrong one. Telling the observers to read whatever the state is now is right in both situations, so I keep the state and guarantee the notification.

The walk in NotifyObservers has the same problem one level down. It calls each observer directly inside the loop, so with observers A, B and C and an exception from B, C is never reached. One faulty control therefore affects unrelated controls that happen to come later in the list. Each call needs its own containment, and the exception should leave once the walk has finished.

SelectText combines both forms. It calls OnTextSelected, copies the list, and then makes two calls per observer. If the hook throws, nobody learns about the new text or the new selected index. If an observer throws from SelectionChanged, it does not receive its own TextChanged, and the observers behind it receive neither call. I want the hook and each of the two notifications to be separate steps, so that any of them can fail without cancelling the others.

All three functions need the same behaviour: run a step, remember the first exception, continue, and rethrow at the end. I put that in a small file-local class, StepRunnerC, instead of repeating try and catch blocks around each call. It stores a std::exception_ptr and rethrows it with std::rethrow_exception, so the caller can still catch quorvia::ComError or whatever type was thrown. Since it lives in an unnamed namespace, the class layout and virtual slots shared between libraries are not affected.

Only one exception can leave a function, so I have to choose which. The first is the useful one, because later failures are often consequences of it. It is also the exception that callers receive today, since the first throw currently ends the operation. In Run, if Execute throws and an observer then throws as well, the exception from Execute wins. Later exceptions are dropped, and the class comment should say so plainly.

The order of copying and checking has to survive. NotifyObservers copies observers_ at the start and asks IsObserver before each call, which protects observers removed during the walk. SelectText copies the list after the hook, so an observer added by OnTextSelected is included. I keep the copy in that place. An observer that removes itself in SelectionChanged and then throws still must not receive TextChanged, and the second membership check continues to ensure that.

SetImage has a further consequence. It keeps the previous handle in a local variable and calls DeleteObject after NotifyObservers returns. If an observer throws, control never reaches DeleteObject, and the handle is lost because bitmap_ already holds the new one. Suppose the id goes from 5 to 6 and the first of two observers throws in ImageChanged. The second is not told and the bitmap for 5 leaks. A repeated call with 6 and the same colour returns early, so it does not tell the second observer either. With the new lines the second observer is told, the bitmap for 5 is deleted, and then the exception leaves.

For the deletion I use a std::unique_ptr with a deleter that calls DeleteObject. Its scope is the rest of SetImage, so the old bitmap is released after the notification walk on both the normal and the exceptional path. It is declared after the UiGuardC, so it is destroyed before the guard and the deletion stays inside the guarded duration. A null old handle needs no test, because std::unique_ptr does not invoke its deleter for null.

SetImage also assigns image_id_ and mask_color_ before it calls LoadImageW. A missing resource gives null, which is an ordinary result, but an exception during loading would leave the new id and colour beside the old bitmap. The next identical call would then return early and never attempt the load again. Loading into a local first and assigning the three fields afterwards avoids this. A null result keeps its present meaning: bitmap_ becomes null, the new id and colour stay, and the observers are told.

There is one limit I accept. Copying observers_ can itself throw std::bad_alloc before anyone is told, and no step runner helps with that. In SetImage the old bitmap is still freed by unwinding in that case. I also add no protection for a hook that destroys its own command. Run and SelectText already use the object after the hook returns, so a surviving command is an existing requirement, which now applies when the hook throws as well.

Tests should use recording observers, with one that can be told to throw. One case has Execute throw and checks the flipped state, the CheckedChanged calls and the exception type. Another has the middle of three observers throw and expects the third to be told. For SelectText I would throw from the hook and from SelectionChanged separately, and check the order of the recorded calls. For SetImage, a throwing observer should leave the old handle refused by GetBitmapSize while the new handle still works. A last case should throw from two places and expect the first exception.

@@ -2,19 +2,67 @@
  * Implements the base command. The setters change one field and tell the observers only when the
  * value really changes. The entry points the host calls hold a UiGuardC for their length and hand
  * over to the overridable hooks. Notifications go through NotifyObservers, which walks a copy of
- * the list and checks membership before each call. The command owns its bitmap and frees the old
- * one only after observers have seen the new one.
+ * the list and checks membership before each call; SelectText does the same for its pair of
+ * notifications. A hook or an observer that throws does not keep the remaining observers from
+ * being told: the walk is finished first, then the first exception goes on to the caller. The
+ * command owns its bitmap and frees the old one only when the walk over the observers has ended,
+ * whether it ended normally or with an exception.
  */
 #include "framework/command.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "framework/ui_guard.h"
 #include "platform/com/com_error.h"
 #include "platform/module/module.h"
 #include "platform/ui/bitmap.h"
+
+namespace {
+
+// Runs the steps of one operation so that a step that throws does not cancel the steps after it.
+// The first exception is kept until RethrowFirst; later ones are dropped, since only one can reach
+// the caller and the first is the likeliest cause of the others.
+class StepRunnerC {
+ public:
+  StepRunnerC() = default;
+  StepRunnerC(const StepRunnerC&) = delete;
+  StepRunnerC& operator=(const StepRunnerC&) = delete;
+
+  template <typename StepT>
+  void Run(const StepT& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Must be the last call of the operation. Does nothing when every step succeeded; otherwise the
+  // exception leaves with the type it was thrown with.
+  void RethrowFirst() const {
+    if (first_error_ != nullptr) {
+      std::rethrow_exception(first_error_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Deletes a bitmap at the end of a scope, also when the scope is left by an exception.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
 
 // A std::bad_alloc from any member initialiser leaves as quorvia::ComError(E_FAIL); any other
 // exception passes through unchanged.
@@ -37,11 +85,14 @@
   // The copy fixes the order at the start. IsObserver on the live list then skips anyone removed
   // by an earlier callback, and observers added during the walk are not told this time.
   const std::vector<CommandObserverI*> observers = observers_;
+  // An observer that throws must not leave the ones behind it with the old state.
+  StepRunnerC steps;
   for (CommandObserverI* observer : observers) {
     if (IsObserver(observer)) {
-      (observer->*notification)();
-    }
-  }
+      steps.Run([observer, notification] { (observer->*notification)(); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void CommandC::AddObserver(CommandObserverI* observer) { observers_.push_back(observer); }
@@ -56,8 +107,12 @@
   // Any value other than 1 counts as unchecked: 1 becomes 0, while 0 or 2 becomes 1. Execute sees
   // the new state, and CheckedChanged is sent every time, unlike SetChecked.
   checked_ = checked_ == 1 ? 0 : 1;
-  Execute();
-  NotifyObservers(&CommandObserverI::CheckedChanged);
+  // When Execute throws, the state is not put back: Execute may have set it itself before it
+  // failed. The observers are told in any case, so they show what the command holds.
+  StepRunnerC steps;
+  steps.Run([this] { Execute(); });
+  steps.Run([this] { NotifyObservers(&CommandObserverI::CheckedChanged); });
+  steps.RethrowFirst();
 }
 
 void CommandC::SelectText(std::u16string text) {
@@ -70,19 +125,24 @@
   if (found != items.end()) {
     items_.selected = static_cast<std::int32_t>(found - items.begin());
   }
-  // text_ received a copy, so the parameter can still be moved into the hook.
-  OnTextSelected(std::move(text));
+  StepRunnerC steps;
+  // text_ received a copy, so the parameter can still be moved into the hook. The text is already
+  // stored, so the observers are told even when the hook throws.
+  steps.Run([this, &text] { OnTextSelected(std::move(text)); });
+  // Copied after the hook, so an observer that the hook added is told too.
   const std::vector<CommandObserverI*> observers = observers_;
   // Each observer gets SelectionChanged, then TextChanged; membership is checked again because the
-  // first call may remove it.
+  // first call may remove it. The two calls are separate steps: an observer whose SelectionChanged
+  // throws still gets TextChanged.
   for (CommandObserverI* observer : observers) {
     if (IsObserver(observer)) {
-      observer->SelectionChanged();
+      steps.Run([observer] { observer->SelectionChanged(); });
     }
     if (IsObserver(observer)) {
-      observer->TextChanged();
-    }
-  }
+      steps.Run([observer] { observer->TextChanged(); });
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void CommandC::DropDownList() {
@@ -165,21 +225,20 @@
   if (image_id == image_id_ && mask_color == mask_color_) {
     return;
   }
-  HBITMAP old_bitmap = bitmap_;
+  // The framework code of each library loads from that library's instance
+  // module (the host points its own at the core library). The load comes before any field changes,
+  // so an exception from it leaves the command as it was.
+  HANDLE loaded = LoadImageW(quorvia::GetInstanceModule(quorvia::ThisModule()), MAKEINTRESOURCEW(image_id & 0xFFFF),
+                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_VGACOLOR);
+  // Nothing throws between here and the notification, so the three fields change together. When
+  // the load gives null, bitmap_ becomes null while the new id and colour stay, so the same call
+  // again returns early.
   image_id_ = image_id;
   mask_color_ = mask_color;
-  // The framework code of each library loads from that library's instance
-  // module (the host points its own at the core library).
-  HANDLE loaded = LoadImageW(quorvia::GetInstanceModule(quorvia::ThisModule()), MAKEINTRESOURCEW(image_id & 0xFFFF),
-                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_VGACOLOR);
-  // When the load fails, bitmap_ becomes null while the new id and colour stay, so the same call
-  // again returns early.
-  bitmap_ = static_cast<HBITMAP>(loaded);
+  // Holds the old bitmap until the function is left: observers may still use it while they switch
+  // to the new one, and it has to go even when one of them throws.
+  const BitmapOwner old_bitmap(std::exchange(bitmap_, static_cast<HBITMAP>(loaded)));
   NotifyObservers(&CommandObserverI::ImageChanged);
-  // Observers have switched to the new bitmap; only now may the old one go.
-  if (old_bitmap != nullptr) {
-    DeleteObject(old_bitmap);
-  }
 }
 
 void CommandC::SetText(std::u16string text) {
